The disconnect tests check a last transfer ending under the open transfers dialog only where the program is to quit afterwards. Two outcomes go unchecked. One is a plain disconnect, where the last of several transfers should end the connection but leave the program running. The other is a transfer that ends while no dialog is open, either because nobody asked to disconnect or because the user cancelled, where the connection should stay. Please cover these cases. A mistake there would close the program, or drop a connection the user chose to keep, without any test failing.

The check that follows a transfer to its end calls `DecrementTransfers` and then `TransferFinished`. It then expects the dialog to be gone, the connection to be marked for deletion and `QuitPosted()` to be true. That pins the quitting case. If the connection always told the program to quit when its last transfer ended, these expectations would still hold, because a posted quit command is exactly what they want.

The connection class promises more than that. `TransferFinished` is meant to act only while the transfers dialog is open and no transfer is left, and the program is meant to quit only when quitting was asked for. So there are two conditions to hold apart from the quitting case: the flag passed to `Disconnect`, and whether the dialog is open.

For the flag, I want a connection with two running transfers that is asked with `app->Disconnect(conn, 0, 0)`. The call answers 0 and opens the dialog. Finishing the first transfer brings the count from 2 to 1, so the same dialog must still be there and the connection must not be marked. Finishing the second brings the count to 0, so the dialog goes and the connection is marked, but `QuitPosted()` must be false. Two transfers serve better than one here. The present check only calls `TransferFinished` with the count unchanged, which does not show what happens when one transfer really ends and another goes on.

For the dialog, the simplest case is a connection with one transfer that nobody asked to end. When that transfer finishes, the count is 0, exactly as in the quitting case, but there is no dialog. The connection must therefore stay unmarked and no quit may be posted. I then call `Disconnect` with both flags 0 and expect 1 and a marked connection. This shows that the connection was still an ordinary one, and it also leaves the object in an ended state before the fixture tears the application down.

The cancelled dialog is the other way to have no dialog, and the more delicate one, because that connection was asked earlier with the quit flag set. The loop over the two answers already reaches that state in its `!now` branch: the dialog is gone, nothing is posted and `QuitsAfterDisconnect()` is false. I finish the running transfer at that point and expect the connection to remain and nothing to be posted. The branch goes on to expect that a further `Disconnect` answers 0 with a dialog, and that needs a running transfer. So I call `IncrementTransfers` once more, which takes the count from 0 back to 1 and keeps the later expectations valid.

Ending a transfer always takes the same two calls in the same order, and with the new cases the pair would appear in several places. If one place left out the decrement, it would quietly test a transfer that is still running. A small static helper in the fixture, `FinishTransfer`, keeps the pair together, and the quitting check can use it without changing what it verifies. The bare `TransferFinished` call under the "Still running" comment stays as it is, because it deliberately leaves the count alone.

I considered adding a quit flag to the quitting check and looping over both values. That would cover the plain disconnect, but every expectation about quitting would then depend on the loop variable, and the case with no dialog would not fit the loop at all. Separate tests with names that state the outcome are easier to read when one fails.

`QuitPosted()` only looks at whether any command waits, which is sound because the fixture states that the quit command is the only one these paths post. The cancel case already expects an empty ring after a dialog closes, so closing the dialog should not disturb the new checks either. Finally, the opening comment lists what the tests establish about ending a connection, so it should also say that a transfer ending with no dialog open leaves the connection alone.

@@ -1,7 +1,8 @@
 // Ending a connection, headless: with transfers running the connection asks
 // first (the transfers dialog) and ends when the user says so or when the
 // last transfer is done, quitting the program then when quitting asked; the
-// files left for viewing go with it. Which open connection a login or a URL
+// files left for viewing go with it. A transfer that ends while no dialog is
+// open leaves the connection alone. Which open connection a login or a URL
 // may use: the same server and the same user (case aside), never another
 // user's.
 #include <gtest/gtest.h>
@@ -110,6 +111,11 @@
     }
     // The quit command is the only one these paths post.
     static bool QuitPosted() { return PostedCommandCount() > 0; }
+    // One running transfer ends, and the connection is told.
+    static void FinishTransfer(CQVClientConnObj* conn) {
+        conn->DecrementTransfers();
+        conn->TransferFinished();
+    }
     CQVApp* app = nullptr;
     // The program's forms (the transfers dialog's among them).
     std::unique_ptr<ProgramResourceChain> chain_;
@@ -127,12 +133,42 @@
     // Still running: nothing happens.
     conn->TransferFinished();
     EXPECT_EQ(conn->GetXfersDialog(), dialog);
-    conn->DecrementTransfers();
-    conn->TransferFinished();
+    FinishTransfer(conn);
     EXPECT_EQ(conn->GetXfersDialog(), nullptr);
     EXPECT_TRUE(conn->IsMarkedForDeletion());
     EXPECT_TRUE(QuitPosted());
     Drain();
+}
+
+TEST_F(TransfersDialogTest, WithoutQuittingTheLastTransferEndsOnlyTheConnection) {
+    auto* conn = new LoggedInConn(7, "ann");
+    conn->IncrementTransfers();
+    conn->IncrementTransfers();
+    EXPECT_EQ(app->Disconnect(conn, 0, 0), 0);
+    CXfersFinishDlg* dialog = conn->GetXfersDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(conn->QuitsAfterDisconnect());
+    // One of the two is done: the other keeps the dialog open.
+    FinishTransfer(conn);
+    EXPECT_EQ(conn->GetXfersDialog(), dialog);
+    EXPECT_FALSE(conn->IsMarkedForDeletion());
+    FinishTransfer(conn);
+    EXPECT_EQ(conn->GetXfersDialog(), nullptr);
+    EXPECT_TRUE(conn->IsMarkedForDeletion());
+    EXPECT_FALSE(QuitPosted());
+    Drain();
+}
+
+TEST_F(TransfersDialogTest, ATransferEndingUnaskedLeavesTheConnection) {
+    auto* conn = new LoggedInConn(7, "ann");
+    conn->IncrementTransfers();
+    FinishTransfer(conn);
+    EXPECT_EQ(conn->GetXfersDialog(), nullptr);
+    EXPECT_FALSE(conn->IsMarkedForDeletion());
+    EXPECT_FALSE(QuitPosted());
+    // Asked now, with no transfer left, it ends at once.
+    EXPECT_EQ(app->Disconnect(conn, 0, 0), 1);
+    EXPECT_TRUE(conn->IsMarkedForDeletion());
 }
 
 TEST_F(TransfersDialogTest, DisconnectNowEndsAtOnceAndCancelStays) {
@@ -152,6 +188,12 @@
         EXPECT_EQ(QuitPosted(), now);
         EXPECT_FALSE(conn->QuitsAfterDisconnect());
         if (!now) {
+            // The transfer's end no longer ends the connection; another
+            // transfer then starts.
+            FinishTransfer(conn);
+            EXPECT_FALSE(conn->IsMarkedForDeletion());
+            EXPECT_FALSE(QuitPosted());
+            conn->IncrementTransfers();
             // Asked again, the dialog comes back; a second ask while it is
             // open ends the connection.
             EXPECT_EQ(app->Disconnect(conn, 0, 0), 0);
